The checks of `lvtool json` that expect "error" can pass for the wrong reason. Input files get fixed names in the shared temporary folder, so two runs at once can overwrite each other's input. They also stay there afterwards, and a write that fails goes unnoticed. The check of the default pool size would still pass if that default were far smaller than 2048 nodes.

Please isolate and clean up the input files of each test, report a failed write as a test failure, and pin the default pool size from both sides, including the exit code.

`writeFile` builds its path from `temp_directory_path()`, the prefix `lv_json_tool_` and the name it receives. For `doc.json` this always gives the same `lv_json_tool_doc.json` in the shared temporary folder. Two builds tested on one machine at the same time therefore write and read the same path. One run can truncate a file at the moment when the tool of the other run opens it. The function also leaves the file behind when the test ends.

The second weakness is that the write is never checked. The stream is an unnamed temporary, so its state is lost as soon as the statement ends. If the disk is full or the path belongs to another user, `writeFile` still returns the path as if everything had worked. That matters most where a test expects `"error\n"`, because the tool most likely answers an unreadable or cut-off file in the same way as a document it rejects. Such a check could pass although the intended bytes never reached the tool.

The default pool check has a similar gap. It writes 2048 values, which make 2049 nodes with the root, and expects `"error\n"` without `--pool`. That shows only that the default is below 2049. If the default were 1000 nodes, the same document would still be refused and the test would still pass. The following line with `--pool` set to 2049 proves that the document itself is acceptable, but it says nothing about the default. The exit code of the refused run is not checked either, although the small pool case just above checks both the output and the code.

For the files I prefer a fixture that owns a folder over a more elaborate file name. A name that includes the test's name would separate the tests within one run, but two runs of the same test would still collide. A process id would separate runs, but it needs a platform header, while the helper gets by with the standard library. With a folder, the cleanup is a single `remove_all`, and the names in the tests stay short. `SetUp` takes a number from `std::random_device` and calls `create_directory`. That function returns false when the folder already exists, so the loop tries another number and never adopts a folder that someone else has made.

A real error, such as a temporary folder without write permission, makes `create_directory` throw instead of returning false. The loop therefore does not spin on it, and GoogleTest in its default configuration reports the exception as a failure of that test. `TearDown` uses the throwing form of `remove_all` as well, so a folder that cannot be deleted is noticed. If `SetUp` fails before `dir_` has a value, `remove_all` receives an empty path and removes nothing.

`writeFile` becomes a member, so the calls in the tests keep their form. It now uses a named stream, closes it explicitly and then expects `good()`. Closing first is important, because a short document can sit in the buffer and fail only when it is flushed. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function that returns void. Binary mode stays, since the raw byte test depends on control and high bytes arriving unchanged. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three tests move to `TEST_F`. The suite and test names stay as they are, so an existing filter on them still matches.

For the pool I build the common part once: an opening bracket followed by 2047 times `0 `. Closed with a bracket, it holds 2047 values and the root, which is exactly 2048 nodes, and the run without `--pool` has to exit with 0. With one more `0 ` before the bracket it has 2048 values and 2049 nodes, and the same command has to print `"error\n"` and exit with 1. The second document is byte for byte the one that the present loop produces, so the existing check with a pool of 2049 keeps its meaning.

With an imagined default of 1000 nodes, the present lines pass, while the new run on `full.json` returns a non-zero code and fails the test. With a default of 2049, the run on `big.json` succeeds and its two expectations fail. Only 2048 satisfies both sides. As for the paths, `doc.json` moves from the fixed `lv_json_tool_doc.json` to a file `doc.json` inside a folder such as `lv_json_tool_12345`, which disappears after the test.

The expected 2048 is not a new assumption, because the present comments already name it as the default and say that it holds 2047 values. I reword those comments, since the loop now stops at 2047 and the two documents need separate explanations. The tool itself needs no change, and the only new header is `<random>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,37 @@
     return runTool(LVTOOL_PATH, args);
 }
 
-std::string writeFile(const std::string& name, const std::string& bytes) {
-    const auto path = std::filesystem::temp_directory_path() / ("lv_json_tool_" + name);
-    // Binary mode writes the bytes unchanged, including control and high bytes.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
-}
+// Each test writes into a new folder of its own, so that runs at the same time cannot overwrite
+// each other's files, and removes the folder at the end.
+class LvtoolJson : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device device;
+        // create_directory returns false for a folder that already exists: then try another name.
+        do {
+            dir_ = std::filesystem::temp_directory_path();
+            dir_ /= "lv_json_tool_" + std::to_string(device());
+        } while (!std::filesystem::create_directory(dir_));
+    }
 
-TEST(LvtoolJson, ListsEveryNodeInDocumentOrder) {
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const auto path = dir_ / name;
+        // Binary mode writes the bytes unchanged, including control and high bytes.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // The tool answers a missing file like a malformed one, so a failed write has to show here.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(LvtoolJson, ListsEveryNodeInDocumentOrder) {
     const std::string file = writeFile("doc.json", R"({
   "scenes": [ {"start": 0, "end": 1500.50, "functions": []} ],
   "q\"b\\s": "tab\there\u00e9 \u007f",
@@ -48,14 +72,14 @@
               "2 real - \"1e3\"\n");
 }
 
-TEST(LvtoolJson, RawBytesAreHexEscaped) {
+TEST_F(LvtoolJson, RawBytesAreHexEscaped) {
     const std::string file = writeFile("bytes.json", "[\"\x01\xC3\xA9~ \x7F\"]");
     // Raw bytes below the blank and from 0x7F up are written as uppercase \xHH, while '~' and the
     // blank stay as they are.
     EXPECT_EQ(lvtool({file}).out, "0 array - 1\n1 text - \"\\x01\\xC3\\xA9~ \\x7F\"\n");
 }
 
-TEST(LvtoolJson, PoolOptionAndFailures) {
+TEST_F(LvtoolJson, PoolOptionAndFailures) {
     const std::string file = writeFile("pool.json", "[1,[2,3]]");
     // [1,[2,3]] needs five slots: the root, 1, the inner array, 2 and 3.
     EXPECT_EQ(lvtool({file, "--pool", "5"}).exitCode, 0);
@@ -63,12 +87,16 @@
     EXPECT_EQ(small.out, "error\n");
     EXPECT_EQ(small.exitCode, 1);
 
-    std::string big = "[";
-    for (int i = 0; i < 2048; ++i) big += "0 ";
-    const std::string bigFile = writeFile("big.json", big + "]");
-    // 2048 values plus the root make 2049 nodes, one more than the default 2048. Blanks alone
-    // separate the values.
-    EXPECT_EQ(lvtool({bigFile}).out, "error\n");  // the loader's 2048 nodes hold 2047 values
+    // The root and 2047 values exactly fill the default pool of 2048 nodes. Blanks alone separate
+    // the values.
+    std::string values = "[";
+    for (int i = 0; i < 2047; ++i) values += "0 ";
+    EXPECT_EQ(lvtool({writeFile("full.json", values + "]")}).exitCode, 0);
+    // One more value makes 2049 nodes, which need a larger pool than the default.
+    const std::string bigFile = writeFile("big.json", values + "0 ]");
+    const ToolRun big = lvtool({bigFile});
+    EXPECT_EQ(big.out, "error\n");
+    EXPECT_EQ(big.exitCode, 1);
     EXPECT_EQ(lvtool({bigFile, "--pool", "2049"}).exitCode, 0);
 
     const ToolRun bad = lvtool({writeFile("bad.json", "{\"a\":01}")});
